KelNumberString promises that a number too large shows as the largest that fits, but wide fields do not keep this. A number with eighteen decimal digits comes out as seventeen nines even when eighteen or more digits are requested, so the text silently shows a wrong value. Every non-negative long long should appear unchanged wherever the requested digits can hold it, in the four supported bases.

KelAddDays has no limit at all, so a far offset overflows the clock. A result beyond the clock's range should be its first or last moment. Ordinary widths and offsets must give what they give today.

KelNumberString and KelAddDays both turn a value into something with a limited range, and both go wrong near the end of it. The number text stops too early, and the day offset does not stop at all. I treat this as one piece of work, because the wanted rule is the same in both: use the whole range of the type, and hold at its end when the value goes past it.

In KelNumberString the ceiling is built by multiplying max by radix while max is at most 2^55. The guard is there to prevent overflow, and it does so, but it also decides the largest number that can be shown. In base 10 the product reaches 10^17 and the loop ends there, whatever zero says. In base 16 it ends at 2^56 and in base 8 at 2^57, both far below the top of long long.

Take num 123456789012345678 with zero 18 and radix 10. The present loop leaves max at 10^17, so the clamp gives 99999999999999999, which is seventeen nines. The header promises exactly zero digits with zero padding, so the caller receives "099999999999999999". Nothing marks this as a clamped value, and the header also says that clamping happens only when the number does not fit, which is not the case here.

Raising the threshold from 2^55 does not cure this. The multiplication has to stay below overflow for base 16, and max is one more than the largest number shown. For 63 binary digits that would be 2^63, which a long long cannot hold. I therefore compute the largest number itself, by appending the digit radix - 1 once per place. Before each step I check whether the result would still fit, and if it would not, the answer is the maximum of long long.

The check compares largest with (top - (radix - 1)) / radix, and it is exact. In base 2 the value after 62 digits is 2^62 - 1, which equals the bound, so the 63rd digit is still appended and gives exactly the maximum. In base 10 eighteen nines exceed the bound, so a nineteenth place returns the maximum, which itself has nineteen digits. The same loop therefore serves all four bases, and a very large zero costs no extra work because the function returns early.

With that ceiling, the eighteen-digit example is clamped to a limit of 999999999999999999 and passes through unchanged. For 1234 with three digits the limit is 999 under both the present and the new calculation. The lower bound of the clamp stays at zero, so a negative number still shows as zero. The game code asks for three decimal digits when it numbers its ids and answers, so its text does not change.

KelAddDays multiplies d by 86,400,000, rounds with llround, converts to the clock's duration and adds the result to t. On a clock that counts nanoseconds in 64 bits, 200000 days are 1.728e19 nanoseconds, while the largest duration is about 9.22e18. The conversion is then a signed overflow, which is undefined behaviour. For a much larger d even the result of llround is unspecified, because the product does not fit its return type.

The obvious repair is to clamp the offset to the largest clock duration and then do a checked addition, but that gives wrong answers for early moments. If t lies 30000 days before the epoch and d is 120000, the result is 90000 days after the epoch, which the clock can represent. The offset alone, at about 1.04e19 nanoseconds, cannot be represented. For this reason I form the sum in milliseconds and convert it to clock ticks only when it is known to lie inside the range.

The product is clamped before llround to the length of the whole clock range. An offset of that length is enough to carry a moment from one end to the other, so clamping there loses nothing that matters. The sum has enough headroom only if the clock ticks in microseconds or finer. The common standard libraries satisfy this, and I state it as a static_assert so that an unusual platform fails at compile time. A NaN offset has no sensible answer today and gets none here, because it passes through the clamp unchanged.

Since t can carry a part smaller than a millisecond, I keep that part as rest and add it back at the end. duration_cast truncates toward zero, so rest can have either sign but is always shorter than one millisecond. A sum that reaches the outermost whole millisecond on either side is returned as the end of the clock, because adding rest there could pass it. The price is that a result in that last partial millisecond moves to the end, less than a millisecond from the exact answer on a nanosecond clock.

For an ordinary offset the result is identical. With d equal to 1.5, both the present and the new code round to 129,600,000 milliseconds, and adding the whole milliseconds, the offset and rest gives the same tick as adding the offset to t directly. With t at the epoch on a nanosecond clock, 106751 days still fit and come back exactly, while 106752 days come back as the last moment. Today the second case overflows.

Tests should pin the eighteen-digit number above, the maximum of long long in 19 decimal, 16 hexadecimal, 21 octal and 63 binary digits, and one number that is still clamped, such as 1234 in three digits. For the clock, they should check a large offset in each direction against time_point::max() and time_point::min(). They should also check the case that starts 30000 days before the epoch, and a t with a sub-millisecond part under an ordinary offset. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,37 @@
  * Packs and unpacks small values: single bits in int or byte arrays, little-endian integers in
  * byte vectors, fixed-width number text and day offsets on a clock. The bit methods locate a bit
  * with Address and check it with Valid, so a bit outside the array reads as false and writes to it
- * do nothing. No state is kept between calls.
+ * do nothing. Number text and day offsets stop at the end of their range instead: a number shows as
+ * the largest its digits hold, up to the whole of long long, and a moment becomes the first or last
+ * one of the system clock. No state is kept between calls.
  */
 #include "KelMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ratio>
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Sums of moments and offsets are formed in milliseconds. With ticks this fine, they reach far
+// beyond the clock on both sides.
+static_assert(std::ratio_less_equal_v<Clock::period, std::micro>, "the clock must tick in microseconds or finer");
+
+// Both ends of the clock, counted from its epoch and cut to whole milliseconds toward zero. With
+// 64-bit nanoseconds they lie about 292 years before and after the epoch.
+constexpr Milliseconds kClockFirst = std::chrono::duration_cast<Milliseconds>(Clock::duration::min());
+constexpr Milliseconds kClockLast = std::chrono::duration_cast<Milliseconds>(Clock::duration::max());
+
+// `d` days to the nearest millisecond, at most the length of the whole clock in either direction.
+// That is enough to cross the clock from end to end, and it always fits the result of llround.
+Milliseconds DayOffset(double d) {
+    const double reach = static_cast<double>((kClockLast - kClockFirst).count());
+    return Milliseconds(std::llround(std::clamp(d * 86'400'000.0, -reach, reach)));
+}
 
 // Element and bit of bit n in elements of `width` bits; the index is truncated toward zero, so -1
 // falls in element 0 at a bit outside it.
@@ -80,6 +103,22 @@
 }
 
 namespace {
+// Largest number that `width` digits in base `radix` hold: 999 for three decimal digits, 255 for two
+// hexadecimal ones. Where the digits hold more than a long long can, it is the largest long long.
+long long LargestInDigits(int width, int radix) {
+    constexpr long long top = std::numeric_limits<long long>::max();
+    const long long digit = radix - 1;
+    long long largest = 0;
+    for (int i = 0; i < width; ++i) {
+        // Checked before the step, because largest * radix + digit must not pass top.
+        if (largest > (top - digit) / radix) {
+            return top;
+        }
+        largest = largest * radix + digit;
+    }
+    return largest;
+}
+
 // Bytes past the end count as zero, so a short buffer gives a smaller number, not an error.
 std::uint32_t ReadLittle(const std::vector<std::uint8_t>& bin, std::size_t pos, std::size_t count) {
     std::uint32_t value = 0;
@@ -106,15 +145,9 @@
     if (zero <= 0 || (radix != 2 && radix != 8 && radix != 10 && radix != 16)) {
         return {};
     }
-    long long max = 1;
-    // Multiplying stops once max passes 2^55, so even base 16 keeps it within 2^59 and it cannot
-    // overflow.
-    for (int i = 0; i < zero && max <= (1LL << 55); ++i) {
-        max *= radix;
-    }
-    // With three decimal digits max is 1000, so 1234 shows as 999; a negative number shows as
-    // zero.
-    const long long shown = std::clamp(num, 0LL, max - 1);
+    // Three decimal digits hold at most 999, so 1234 shows as 999; nineteen hold any long long, so
+    // nothing is cut there. A negative number shows as zero.
+    const long long shown = std::clamp(num, 0LL, LargestInDigits(zero, radix));
     std::string digits;
     for (long long rest = shown; rest > 0; rest /= radix) {
         digits.insert(digits.begin(), "0123456789abcdef"[rest % radix]);
@@ -126,6 +159,20 @@
 }
 
 std::chrono::system_clock::time_point KelMain::KelAddDays(std::chrono::system_clock::time_point t, double d) {
-    const auto milliseconds = std::chrono::milliseconds(std::llround(d * 86'400'000.0));
-    return t + std::chrono::duration_cast<std::chrono::system_clock::duration>(milliseconds);
+    const Clock::duration since = t.time_since_epoch();
+    const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(since);
+    // The part of t below a millisecond; it is negative for a moment before the epoch.
+    const Clock::duration rest = since - whole;
+
+    // The offset alone may be too long for Clock::duration although the sum is not, so only the sum
+    // is compared with the clock and converted.
+    const Milliseconds target = whole + DayOffset(d);
+    // The outermost whole millisecond already counts as the end, since adding rest could pass it.
+    if (target >= kClockLast) {
+        return Clock::time_point::max();
+    }
+    if (target <= kClockFirst) {
+        return Clock::time_point::min();
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(target) + rest);
 }
